On the PGL board, areas saved before a switch to a mode of another pixel size keep using saved-area memory, although they cannot be put back in the new mode. A new save can then come out empty. When memory is short, let such areas give up their pixels if that makes the new save fit. They then stay empty even after switching back, but restores must still pair with their saves.

In saveArea, an area keeps its pixels only if savedBytes plus the new area's bytes stays within savedAreaBytes. Otherwise the entry is kept empty, as the comment at the top of the file says. The check treats all bytes in the stack alike. However, each SavedArea records its bytesPerPixel, and an area whose pixel size differs from the screen's is of no use in the current mode, because restoreArea probably refuses it on that mismatch. After a mode change, memory can therefore be full of pixels that cannot be put down, while the area the program needs now is lost.

I want to reclaim that memory just before the check, and only when the new save would not fit otherwise. Releasing the pixels at every mode change would be simpler, but it would also discard areas that become usable again once the program returns to the earlier mode. Raising savedAreaBytes would only postpone the problem. Removing the stale entries altogether is wrong, because each F6h has to meet its own F5h. So the entries stay in savedAreas and lose only their pixels, which makes them look like the empty entries a full memory already produces.

Suppose savedBytes is 524288 below savedAreaBytes, the oldest entry holds 786432 bytes at 1 byte per pixel, and a save of 1024000 bytes arrives in a mode with 4 bytes per pixel. Today the check fails and the save is empty. With the new step the oldest entry is emptied, 1310720 bytes are free, and the save keeps its pixels. If the 786432 bytes were only 262144, the free room would be 786432, still too little. In that case makeRoom changes nothing, because giving up old pixels without saving the new ones would be a pure loss.

Release goes from the oldest entry and stops as soon as the save fits, since the newest entries are restored first. The cost is that an emptied area puts nothing back after a return to its old mode. The buffer is replaced by a fresh vector so that its storage is really freed. Tests should pin down the successful save after a pixel size change, the pairing of later restores, the case where releasing is not enough, and a full memory of areas with the same pixel size, where the new save still comes out empty.

@@ -2,9 +2,10 @@
 // out. A restore puts the newest area back with its top left corner at the top left
 // corner of its own packet (the left column and the upper device row), so that an area
 // saved in one place can be put down in another; the packet's other corner is not
-// looked at. The stack is bounded: when a save finds its memory full it keeps an empty
-// entry, and past the deepest nesting the board keeps it only counts the saves it drops,
-// so that every restore still pairs with its own save.
+// looked at. The stack is bounded: when a save finds its memory full, areas of another
+// pixel size than the screen's give up their pixels if that makes it fit, else it keeps
+// an empty entry; past the deepest nesting the board keeps it only counts the saves it
+// drops, so that every restore still pairs with its own save.
 
 #include "machine/pc_state.h"
 
@@ -21,6 +22,27 @@
 struct Corner {
     int x, y; // screen column and row
 };
+
+// Makes room for `bytes` more where areas of another pixel size hold enough of it: their
+// pixels go, oldest first, and their entries stay, empty. Else nothing is given up.
+void makeRoom(Board& pgl, size_t bytes, int bytesPerPixel) {
+    size_t releasable = 0;
+    for (const SavedArea& area : pgl.savedAreas) {
+        releasable += area.bytesPerPixel != bytesPerPixel ? area.pixels.size() : 0;
+    }
+    if (pgl.savedBytes - releasable + bytes > savedAreaBytes) {
+        return;
+    }
+    for (SavedArea& area : pgl.savedAreas) {
+        if (pgl.savedBytes + bytes <= savedAreaBytes) {
+            return;
+        }
+        if (area.bytesPerPixel != bytesPerPixel) {
+            pgl.savedBytes -= area.pixels.size();
+            area.pixels = std::vector<uint8_t>();
+        }
+    }
+}
 
 Corner topLeft(int x0, int y0, int x1, int y1) {
     return {std::min(x0, x1), screenRow(std::max(y0, y1))};
@@ -48,6 +70,7 @@
         area.bytesPerPixel = surface.bytesPerPixel;
         const size_t rowBytes = size_t(area.rect.width) * size_t(surface.bytesPerPixel);
         const size_t bytes = rowBytes * size_t(area.rect.height);
+        makeRoom(pgl, bytes, surface.bytesPerPixel);
         if (pgl.savedBytes + bytes <= savedAreaBytes) {
             area.pixels.resize(bytes);
             for (int row = 0; row < area.rect.height; ++row) {
